The tests for refused merge and split runs check less than a script depends on. Several of them compare only the error text and never the exit status. None looks at standard output, and none runs a refusal with --json, although scripts are the main users of that mode. A changed input or a stray file would also go unnoticed in some cases.

Please make the refusal cases check the exit status, both output streams, the JSON error and the state of the folder. Also cover an older file at the output path, which must survive a failed run.

The merge and split tests already cover the refusals that matter: too few inputs, an output that is also an input, an input that is not a PDF, a folder that does not exist, a descending range and a missing source file. The weakness is that each refusal is checked differently. The usage case, the write into the missing folder, the range 3-1 and the missing source compare only the err text. The overwrite cases and the junk.pdf case check the status as well.

That difference matters because a script reads the exit status first. If the range 3-1 printed the right message and then returned 0, the present check on badRange.err would still pass, and so would the check that x.pdf does not exist. A shell script would carry on as if the split had worked. The same holds for the merge into the missing folder.

The second gap is JSON mode. CommandContext::fail is documented to end a command with exit status 1. It puts an object with error and ok on standard output when --json is given, and otherwise writes "Error: " and the message on standard error. The refusal tests exercise only the text half of that contract. A message sent to the wrong stream in JSON mode would break a caller that parses standard output, and no refusal test would notice.

The third gap is what happens on disk. The merge refusal compares the bytes of one.pdf, but two.pdf and junk.pdf are not compared. The junk.pdf case asks only whether out.pdf exists. A temporary file left beside the output under another name would pass every one of these checks.

These are three aspects of one question, namely what a refused command leaves behind, so I want one helper that answers it for each refusal. The helper, expectRefused, takes the folder, the arguments and the bare message. It runs the command as text, then again with --json appended, and checks status, streams and folder after each run. The alternative is to add the missing assertions by hand at each call. That would roughly triple the length of these cases, and the next refusal somebody writes could be incomplete again.

For the folder I compare a map from relative path to bytes, taken before the first run and after each of the two runs. It covers every input, the absence of a new output and any leftover file in one comparison. It walks subfolders too, so a "missing" folder created by accident shows up as a new key. It cannot see a temporary file written somewhere else on the system, but an atomic write places its temporary file next to the target, so the test's folder is the right place to look.

The message is passed without the "Error: " prefix and without the newline, because those belong to text mode alone. For the range 3-1 the helper expects err to be "Error: Invalid page range expression: \"3-1\". Example: 1-3, 5, 7-9" followed by a newline, with an empty out and status 1. With --json it expects an empty err, ok equal to false and error equal to the same sentence without the prefix. Today only the first of those comparisons is made.

I parse the JSON instead of comparing the raw line. The paths in the overwrite messages contain slashes, which the writer escapes, and the range message contains quotation marks, so a raw comparison would mostly repeat the writer's quoting rules. If a member is missing, Json::operator[] yields null, and asBool or asString then throws JsonError, which fails the test. Before parsing, the helper asserts that out is not empty, so that a silent failure gives a plain message instead of a parse exception.

Several refusals share one message, so a failure inside the helper has to say which command it belongs to. A SCOPED_TRACE with the whole command line does that. It is more useful than the message, because the line that fails is always inside the helper and not in the test that called it.

The usage case gains something specific from the second run. With one input plus --json there are three words after merge, as many as an output and two inputs would make. If the flag were ever counted as an operand, the command would go on and try to open a file named --json. The helper expects the usage line in both modes, which pins that down. I also add the case where only the output is given, since the usage line asks for two inputs.

For overwriting, the present merge case names the first input through an extra "." in the path. I keep it and add the same spelling for the last input, because refuseOutputOver takes a list and a check that looked only at its first element would pass today. Split gets the respelled output as well. The message is expected to name the input as it was typed, which is what the merge case already requires. Split probably goes through the same output policy, since its refusal has the same wording.

The case that is missing altogether is an output path that is already occupied. A user who repeats a merge has last week's out.pdf in place, and a failed run must not cost them that file. The new merge test puts a three-page document there and moves junk.pdf through the first, second and third input place. Each of those runs must report "Could not open PDF document: junk.pdf" and leave the folder as it was. Afterwards out.pdf must still read Page 1, Page 2, Page 3. The position matters because a program that started writing after the first good input would fail only for the later places.

Both new tests end with a successful run to the same path. In the merge test, two copies of one.pdf replace the older file and give Page 1 twice. In the split test, page 10 replaces a two-page file and the result reads Page 10. Without that last step, a program that never replaced an existing file would pass the survival checks for the wrong reason.

No existing check is given up. The byte comparisons of one.pdf and ten.pdf become part of the folder comparison, and the explicit checks that out.pdf and x.pdf do not exist stay, because they state the intent at the point where it is read. The comment at the top of the file describes how refusals are checked, so it has to change too, and the map needs its standard header. The program itself is unaffected: these tests only hold it to behaviour that its interface already describes.

@@ -3,8 +3,8 @@
  * order is read back with PdfDocument, while file structure and bookmarks are checked with qpdf
  * and mutool, so that a mistake shared by the program's writer and reader does not pass unnoticed.
  * Source documents are generated as text, either as numbered pages or with a hand-written outline.
- * The refusal tests also compare the input's bytes before and after, or check that no output
- * appeared.
+ * Refusals are run both as text and with --json, and the whole folder is compared before and
+ * after, so that a changed input, a partial output and a temporary file left beside them all show.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "support/PdfFixtures.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace tanu;
 using namespace tanu::test;
@@ -72,6 +73,50 @@
     };
     walk(*platform::Json::parse(r.out).find("outlines"), 0);
     return out;
+}
+
+// Everything below `folder` by its relative path, files with their bytes and folders with none.
+// Two equal results mean that nothing was added, removed or changed in between.
+std::map<std::string, std::vector<unsigned char>> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<unsigned char>> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).string();
+        out[name] = entry.is_regular_file() ? readFileBytes(entry.path()) : std::vector<unsigned char>{};
+    }
+    return out;
+}
+
+// Runs a command that has to be refused, first as text and then with --json. Both runs must exit
+// with 1, give `message` on their own stream only, and leave `folder` exactly as it was. The
+// message is given bare, without the "Error: " and the line end that only the text form has.
+void expectRefused(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                   const std::string& message)
+{
+    // Several refusals share a message, so a failure is labelled with the whole command.
+    std::string command = "tanupdf";
+    for (const auto& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    auto before = folderContents(folder);
+
+    auto asText = runCli(args);
+    EXPECT_EQ(asText.status, 1);
+    EXPECT_EQ(asText.err, "Error: " + message + "\n");
+    EXPECT_EQ(asText.out, "");
+    EXPECT_EQ(folderContents(folder), before);
+
+    auto jsonArgs = args;
+    jsonArgs.push_back("--json");
+    auto asJson = runCli(jsonArgs);
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_EQ(asJson.err, "");
+    EXPECT_EQ(folderContents(folder), before);
+    // Without this an empty output would end the test with a parse error instead of a clear one.
+    ASSERT_NE(asJson.out, "");
+    auto j = asJson.json();
+    EXPECT_FALSE(j["ok"].asBool());
+    EXPECT_EQ(j["error"].asString(), message);
 }
 } // namespace
 
@@ -168,9 +213,11 @@
     // The plain message prints the whole output path, unlike the JSON summary. This run also
     // replaces the out.pdf written above.
     EXPECT_EQ(text.out, "Merged 2 PDFs (3 pages) -> " + out.string() + "\n");
-    // One input is not enough: merge asks for an output and at least two inputs.
-    EXPECT_EQ(runCli({"merge", out.string(), (dir / "one.pdf").string()}).err,
-              "Error: Usage: tanupdf merge <out.pdf> <in1.pdf> <in2.pdf> [...] [--json]\n");
+    // One input is not enough: merge asks for an output and at least two inputs. The --json of the
+    // second run must not be counted as the input that is missing.
+    const std::string usage = "Usage: tanupdf merge <out.pdf> <in1.pdf> <in2.pdf> [...] [--json]";
+    expectRefused(dir, {"merge", out.string(), (dir / "one.pdf").string()}, usage);
+    expectRefused(dir, {"merge", out.string()}, usage);
 }
 
 TEST(MergeCommand, RefusesToOverwriteAnInputAndWritesNothingOnFailure)
@@ -179,29 +226,54 @@
     writeFileBytes(dir / "one.pdf", toBytes(makeNumberedPdf(1)));
     writeFileBytes(dir / "two.pdf", toBytes(makeNumberedPdf(2)));
     writeFileBytes(dir / "junk.pdf", toBytes("junk"));
-    auto before = readFileBytes(dir / "one.pdf");
-    // The output named again through another spelling.
-    auto r =
-        runCli({"merge", (dir / "." / "one.pdf").string(), (dir / "one.pdf").string(), (dir / "two.pdf").string()});
-    EXPECT_EQ(r.status, 1);
-    // The message gives the path as it was spelled for the input, without the extra "." used for
-    // the output, so the two were matched as files and not as strings.
-    EXPECT_EQ(r.err, "Error: Refusing to overwrite the input file " + (dir / "one.pdf").string() + "\n");
-    EXPECT_EQ(readFileBytes(dir / "one.pdf"), before);
+    auto one = (dir / "one.pdf").string();
+    auto two = (dir / "two.pdf").string();
+    // The output named again through another spelling. The message gives the path as it was spelled
+    // for the input, without the extra "." used for the output, so the two were matched as files
+    // and not as strings.
+    expectRefused(dir, {"merge", (dir / "." / "one.pdf").string(), one, two},
+                  "Refusing to overwrite the input file " + one);
+    // The last input is protected like the first.
+    expectRefused(dir, {"merge", (dir / "." / "two.pdf").string(), one, two},
+                  "Refusing to overwrite the input file " + two);
 
     auto out = dir / "out.pdf";
     // The unreadable file comes second, after an input that opens, and still no partial output may
     // be left behind.
-    auto bad = runCli({"merge", out.string(), (dir / "one.pdf").string(), (dir / "junk.pdf").string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "Error: Could not open PDF document: junk.pdf\n");
+    expectRefused(dir, {"merge", out.string(), one, (dir / "junk.pdf").string()},
+                  "Could not open PDF document: junk.pdf");
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // The directory "missing" does not exist and is not created, so both inputs open and it is the
     // writing that fails.
-    auto unwritable =
-        runCli({"merge", (dir / "missing" / "o.pdf").string(), (dir / "one.pdf").string(), (dir / "two.pdf").string()});
-    EXPECT_EQ(unwritable.err, "Error: Failed to write merged PDF to " + (dir / "missing" / "o.pdf").string() + "\n");
+    auto unwritable = (dir / "missing" / "o.pdf").string();
+    expectRefused(dir, {"merge", unwritable, one, two}, "Failed to write merged PDF to " + unwritable);
+}
+
+TEST(MergeCommand, KeepsAnOlderOutputWhenAnInputCannotBeOpened)
+{
+    auto dir = makeTempDir("merge-older");
+    auto one = dir / "one.pdf";
+    auto junk = dir / "junk.pdf";
+    auto out = dir / "out.pdf";
+    writeFileBytes(one, toBytes(makeNumberedPdf(1)));
+    writeFileBytes(junk, toBytes("junk"));
+    // The result of an earlier run, which a failed one must not cost the user.
+    writeFileBytes(out, toBytes(makeNumberedPdf(3)));
+    // junk.pdf takes each input place in turn, so it is met before, between and after inputs that
+    // open.
+    for (size_t place = 0; place < 3; ++place) {
+        std::vector<std::string> args{"merge", out.string(), one.string(), one.string(), one.string()};
+        args[2 + place] = junk.string();
+        expectRefused(dir, args, "Could not open PDF document: junk.pdf");
+    }
+    EXPECT_EQ(firstWords(out), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+
+    // With inputs that open, the same path is replaced: it was the bad input that saved the older
+    // file, and not a rule against existing outputs.
+    auto r = runCli({"merge", out.string(), one.string(), one.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstWords(out), (std::vector<std::string>{"Page 1", "Page 1"}));
 }
 
 TEST(SplitCommand, WritesTheSelectedPages)
@@ -223,18 +295,37 @@
     EXPECT_EQ(runCli({"split", ten.string(), "2", out.string()}).out,
               "Split pages '2' (1 pages) -> " + out.string() + "\n");
 
-    // The input's bytes are kept to show that a refused split leaves them untouched.
-    auto before = readFileBytes(ten);
-    auto same = runCli({"split", ten.string(), "1", ten.string()});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.err, "Error: Refusing to overwrite the input file " + ten.string() + "\n");
-    EXPECT_EQ(readFileBytes(ten), before);
+    // The input is refused as the output under its own spelling and under another one, and the
+    // message names it as it was given for the input both times.
+    const std::string overInput = "Refusing to overwrite the input file " + ten.string();
+    expectRefused(dir, {"split", ten.string(), "1", ten.string()}, overInput);
+    expectRefused(dir, {"split", ten.string(), "1", (dir / "." / "ten.pdf").string()}, overInput);
 
     // A descending range is an error and is not read backwards, so 3-1 gives neither pages nor a
     // file.
-    auto badRange = runCli({"split", ten.string(), "3-1", (dir / "x.pdf").string()});
-    EXPECT_EQ(badRange.err, "Error: Invalid page range expression: \"3-1\". Example: 1-3, 5, 7-9\n");
+    expectRefused(dir, {"split", ten.string(), "3-1", (dir / "x.pdf").string()},
+                  "Invalid page range expression: \"3-1\". Example: 1-3, 5, 7-9");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
-    EXPECT_EQ(runCli({"split", (dir / "nope.pdf").string(), "1", (dir / "x.pdf").string()}).err,
-              "Error: Could not open PDF at " + (dir / "nope.pdf").string() + "\n");
-}
+    expectRefused(dir, {"split", (dir / "nope.pdf").string(), "1", (dir / "x.pdf").string()},
+                  "Could not open PDF at " + (dir / "nope.pdf").string());
+}
+
+TEST(SplitCommand, KeepsAnOlderOutputOnFailure)
+{
+    auto dir = makeTempDir("split-older");
+    auto ten = dir / "ten.pdf";
+    auto nope = dir / "nope.pdf";
+    auto out = dir / "s.pdf";
+    writeFileBytes(ten, toBytes(makeNumberedPdf(10)));
+    // The result of an earlier run, in the way of both failing ones.
+    writeFileBytes(out, toBytes(makeNumberedPdf(2)));
+    expectRefused(dir, {"split", ten.string(), "3-1", out.string()},
+                  "Invalid page range expression: \"3-1\". Example: 1-3, 5, 7-9");
+    expectRefused(dir, {"split", nope.string(), "1", out.string()}, "Could not open PDF at " + nope.string());
+    EXPECT_EQ(firstWords(out), (std::vector<std::string>{"Page 1", "Page 2"}));
+
+    // A split that succeeds does replace the older file.
+    auto r = runCli({"split", ten.string(), "10", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstWords(out), (std::vector<std::string>{"Page 10"}));
+}
